While a pop-up menu is open, pressing a letter or digit key does nothing, so long menus can only be walked entry by entry. Such a key should move the highlight to the next enabled entry whose name starts with that character, ignoring case and wrapping around.

The key handling in the menu knows Down and Up, Return and Right, and Escape and Left. A key-down for a letter matches none of these conditions and has no effect. Reaching an entry far down the menu therefore takes one press of Down or Up for each enabled entry on the way. The menu already receives these keys, because every key message of the thread goes to it while it is open.

Step already does most of what is needed: it starts from m_hot, wraps around, skips disabled entries and calls SetHot on the first one that fits. I give it an optional initial as a further condition instead of writing a second loop. Existing calls that pass only a direction keep their meaning. I act on the key-down rather than on WM_CHAR, because the window layer documents '0' to '9' and 'A' to 'Z' as virtual keys it produces, and those codes equal the upper-case characters. The name's first character is compared without regard to case. Accented letters and punctuation stay outside this range.

Take a menu with Cut, Copy and Paste, all enabled and none highlighted. Today pressing C leaves m_hot at -1, so a following Return chooses nothing, since it requires m_hot >= 0. With the change, C highlights Cut, a second C highlights Copy and a third wraps back to Cut. From there P goes to Paste, and Return chooses it. If Copy is disabled, the second C comes round to Cut again and the highlight stays.

A letter that no enabled entry starts with leaves the highlight where it is. A separator has an empty text, so it never matches. A letter only highlights, even when a single entry matches: choosing still takes Return, Right or a button release, and an entry with a submenu does not open until it is chosen or pointed at. Tests should pin down the cycling among equal initials, the skipped disabled entry, the unmatched letter, and that no command is chosen before Return.

@@ -101,6 +101,10 @@
       case WM_SYSKEYDOWN:
         if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) Step(msg.wParam == VK_DOWN ? 1 : -1);
         if ((msg.wParam == VK_RETURN || msg.wParam == VK_RIGHT) && m_hot >= 0) Choose(m_hot);
+        // A letter or digit moves the highlight on to the next entry whose name starts with it
+        // (the virtual keys are the upper-case characters).
+        if ((msg.wParam >= 'A' && msg.wParam <= 'Z') || (msg.wParam >= '0' && msg.wParam <= '9'))
+          Step(1, static_cast<char>(msg.wParam));
         // Escape closes this menu; Left closes a submenu only.
         if (msg.wParam == VK_ESCAPE || (msg.wParam == VK_LEFT && m_isSubMenu)) m_done = true;
         break;
@@ -167,13 +171,17 @@
     m_hot = item;
     Paint();
   }
-  // The next enabled item in the direction, wrapping; none when no item is enabled.
-  void Step(int direction) {
-    const int n = static_cast<int>(m_menu.GetItems().size());
+  // Highlights the next enabled item in the direction, wrapping; with an `initial`, the next one
+  // whose name starts with that character in either case. The highlight stays when none fits.
+  void Step(int direction, char initial = 0) {
+    const auto& items = m_menu.GetItems();
+    const int n = static_cast<int>(items.size());
     int i = m_hot;
     for (int k = 0; k < n; ++k) {
       i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-      if (m_menu.IsItemEnabled(m_menu.GetItems()[static_cast<size_t>(i)].first)) return SetHot(i);
+      const auto& [id, text] = items[static_cast<size_t>(i)];
+      const bool fits = !initial || text.Left(1).CompareNoCase(CString(initial)) == 0;
+      if (fits && m_menu.IsItemEnabled(id)) return SetHot(i);
     }
   }
   void Choose(int item) {
